The members records and the ClassMembers array are filled by position, and some mistakes in them compile without complaint. If kProcessorClassCount grows past the six records, the extra entries are null. If two records are swapped, a class silently gets another class's tables. A record for classes 1 to 5 may also set neither of its Lanczos weight pointers, or both. These mistakes would surface only at run time, as a null pointer or as the wrong kernels. The build should reject them instead. The records and the array must keep their present contents.

ClassMembers takes its length from kProcessorClassCount, but its contents are six initializers written by hand. The language checks this in one direction only. Too many initializers for the array is an error, while too few leaves the remaining entries as null pointers. The comment above the array already admits this and asks whoever does a lookup to stay below 6. That puts the burden on the wrong side, because the natural bound for a lookup is the count itself.

Order is the second gap. The array is indexed by ProcessorClass, yet nothing connects an initializer's position to an enumerator's value. All six initializers have the same pointer type, so any permutation compiles. The values are right today: ProcessorClass::Sse3 is 3 and entry 3 is &Sse3Members. The defect is that the build cannot tell this arrangement from a wrong one.

The records have a similar weakness in their last two fields. SseMembers fills lanczosWeights and leaves lanczosWeightsTable null, while classes 2 to 5 do the reverse. The two function types differ, so a table-taking function cannot land in the wrong field. But a record with null in both fields compiles, and so does one with both fields set. In the first case there is no weight function to call. In the second, the table form is used and the other pointer is quietly ignored.

Two examples show the difference. Suppose kProcessorClassCount becomes 7 and the initializer list stays as it is. Under the present lines the build succeeds and ClassMembers[6] is null, so the first read through it fails at run time. Under the new lines EveryEntrySet finds that null entry and the build stops with "a processor class has no members record". Now suppose &Sse2Members and &Sse3Members trade places. Today ClassMembers[2] silently yields the class 3 record, whereas with the new lines the EntryIs assertion for ProcessorClass::Sse2 fails.

I want these checks at compile time because every value involved is already a constant. A const object of class type, or a const array of pointers, cannot be read in a constant expression, so the five records and ClassMembers have to become constexpr. The header declares them as extern const, and a constexpr definition is compatible with that: the type is the same and the earlier declaration keeps the linkage external. Code that uses these names through the header needs no change.

A run-time null check in the lookup would be the obvious alternative, but it would only turn a crash into an error status, and it could not notice swapped records at all. Comparing kProcessorClassCount with a literal 6 would catch the length but not the order, and it would be one more number to maintain. Comparing entries with enumerators covers the order, and the loop over the array covers any later class that somebody counts but forgets to fill in.

GenericMembers needs care. It is only declared here as extern const, so its address is a constant but its fields cannot be read in a constant expression. The position check for entry 0 therefore works, while the weight check covers just the five records defined here, and the comment says so. An enumerator whose value lies beyond the array also stops the build, because indexing out of bounds is not allowed in a constant expression. I put the helpers in a small named namespace, in the manner of slot_detail in the header, since they are used in assertions alone and a named namespace avoids possible unused-function warnings.

The comment on ClassMembers has to change with this, because it describes null entries past the sixth as something that can happen. The static assertions are themselves the main test, since any build of this code evaluates them. A run-time test can still usefully pin that ClassMembers[0] is &GenericMembers, that ClassMembers[5] is &Sse41Members, and that SseMembers keeps a null lanczosWeightsTable. Those values are identical before and after, because the initializers themselves stay the same.

@@ -13,6 +13,27 @@
 #include "resample/core/RowManagers.h"
 
 namespace tomelet {
+
+// Compile-time checks of the members records and of ClassMembers, used by the assertions at the
+// end of this file.
+namespace members_check {
+// Exactly one of the two Lanczos weight pointers is set.
+constexpr bool HasOneWeightFunction(const ResampleClassMembers& members) {
+  return (members.lanczosWeights != nullptr) != (members.lanczosWeightsTable != nullptr);
+}
+
+constexpr bool EveryEntrySet(const ResampleClassMembers* const (&entries)[kProcessorClassCount]) {
+  for (const ResampleClassMembers* entry : entries) {
+    if (entry == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool EntryIs(const ResampleClassMembers* const (&entries)[kProcessorClassCount],
+                       ProcessorClass processorClass, const ResampleClassMembers* members) {
+  return entries[static_cast<int32_t>(processorClass)] == members;
+}
+}  // namespace members_check
 
 // ---- Class 1 (Sse) ----------------------------------------------------------------------
 
@@ -257,36 +278,52 @@
 
 // ---- Members records ------------------------------------------------------------------------
 
-const ResampleClassMembers SseMembers = {&RowManagers_Sse, &SuperSampleKernels_Sse,
-                                         &LanczosWeights_Sse, nullptr};
+constexpr ResampleClassMembers SseMembers = {&RowManagers_Sse, &SuperSampleKernels_Sse,
+                                             &LanczosWeights_Sse, nullptr};
 // A record's fields are the row-manager table, the kernel table, and then two weight pointers.
 // SseMembers puts LanczosWeights_Sse in the third field and null in the fourth, while classes 2 to
 // 5 leave the third null and put their weights in the fourth. GenericMembers gives only three
 // initializers, so its fourth field takes that member's default. A record copied from SseMembers
-// is therefore not laid out like these.
-const ResampleClassMembers Sse2Members = {&RowManagers_Sse2, &SuperSampleKernels_Sse2, nullptr,
-                                          &LanczosWeights_Sse2};
+// is therefore not laid out like these. The assertions after Sse41Members reject a record that
+// sets neither weight pointer or both.
+constexpr ResampleClassMembers Sse2Members = {&RowManagers_Sse2, &SuperSampleKernels_Sse2, nullptr,
+                                              &LanczosWeights_Sse2};
 // This record pairs class 3's own tables. Its row managers still hold the class 2
 // FourTapRows_32f_C1_Sse2 in one slot, and that sharing shows only in the table, not in this
 // record.
-const ResampleClassMembers Sse3Members = {&RowManagers_Sse3, &SuperSampleKernels_Sse3, nullptr,
-                                          &LanczosWeights_Sse3};
+constexpr ResampleClassMembers Sse3Members = {&RowManagers_Sse3, &SuperSampleKernels_Sse3, nullptr,
+                                              &LanczosWeights_Sse3};
 // Every table this record points to holds class 4 members. RowManagers_Sse41 reuses class 4
 // Nearest managers and FourTap float managers, so a change to one of those also reaches class 5
 // through Sse41Members.
-const ResampleClassMembers Ssse3Members = {&RowManagers_Ssse3, &SuperSampleKernels_Ssse3,
-                                           nullptr, &LanczosWeights_Ssse3};
+constexpr ResampleClassMembers Ssse3Members = {&RowManagers_Ssse3, &SuperSampleKernels_Ssse3,
+                                               nullptr, &LanczosWeights_Ssse3};
 // ResizeSuperSample_Sse41 hands this record to the driver, and the driver reads only its kernel
 // table. The row-manager table and the weights pointer matter only to code that reads those
 // fields.
-const ResampleClassMembers Sse41Members = {&RowManagers_Sse41, &SuperSampleKernels_Sse41,
-                                           nullptr, &LanczosWeights_Sse41};
+constexpr ResampleClassMembers Sse41Members = {&RowManagers_Sse41, &SuperSampleKernels_Sse41,
+                                               nullptr, &LanczosWeights_Sse41};
+
+// GenericMembers is only declared here, so its fields cannot be checked in this file.
+static_assert(members_check::HasOneWeightFunction(SseMembers));
+static_assert(members_check::HasOneWeightFunction(Sse2Members));
+static_assert(members_check::HasOneWeightFunction(Sse3Members));
+static_assert(members_check::HasOneWeightFunction(Ssse3Members));
+static_assert(members_check::HasOneWeightFunction(Sse41Members));
 
 // The array is indexed by class number: entry 0 is GenericMembers, and entries 1 to 5 follow Sse,
-// Sse2, Sse3, Ssse3 and Sse41 in that order. With six initializers, a kProcessorClassCount below 6
-// fails to compile, and any entries past the sixth would be null pointers. A lookup by class index
-// must therefore stay below 6 unless those entries are filled.
-const ResampleClassMembers* const ClassMembers[kProcessorClassCount] = {
+// Sse2, Sse3, Ssse3 and Sse41 in that order. The initializers are positional, so the assertions
+// below tie each of them to its ProcessorClass value and reject a kProcessorClassCount that
+// leaves an entry null. A lookup by class index must stay below kProcessorClassCount.
+constexpr const ResampleClassMembers* const ClassMembers[kProcessorClassCount] = {
     &GenericMembers, &SseMembers, &Sse2Members, &Sse3Members, &Ssse3Members, &Sse41Members};
+static_assert(members_check::EveryEntrySet(ClassMembers),
+              "a processor class has no members record");
+static_assert(members_check::EntryIs(ClassMembers, ProcessorClass::Generic, &GenericMembers));
+static_assert(members_check::EntryIs(ClassMembers, ProcessorClass::Sse, &SseMembers));
+static_assert(members_check::EntryIs(ClassMembers, ProcessorClass::Sse2, &Sse2Members));
+static_assert(members_check::EntryIs(ClassMembers, ProcessorClass::Sse3, &Sse3Members));
+static_assert(members_check::EntryIs(ClassMembers, ProcessorClass::Ssse3, &Ssse3Members));
+static_assert(members_check::EntryIs(ClassMembers, ProcessorClass::Sse41, &Sse41Members));
 
 }  // namespace tomelet
